The command-line totals tests only ever compute one region and one year. A run that wiped the totals of another year, or the country totals, would therefore still pass, and "Все регионы" is never tried from the command line.

The tests should show that a run leaves those other totals as they were, that a country run matches the in-process computation, and that refused runs keep existing totals and write no workbook, even with `--export`. The rerun after a kill and the export run should be judged by every totals table they leave.

The suite's method is sound: do the work in-process, snapshot the totals tables, take the result away, and let the separate process produce it again. Its weakness is the data it works on. `GivesTheSameLinesAndRowsAsTheWindowsComputation` computes `kRegion` for 2026 and then deletes every row of every totals table before the process starts. Nothing that belongs to another region or year is there for the process to damage.

That matters because keeping other scopes is part of what the computation promises. `createTableItog` is documented as emptying the scope's rows while keeping other years and regions, and the country's totals live in the same tables under region code 0. If a run deleted whole tables instead of its own scope, it would start from empty tables in this test and finish with exactly the expected rows. A user would lose last year's totals and the test would pass.

The first obstacle is `allTotals` itself. It reads each table with `ORDER BY kkhm, porm`, which fixes the order only while one region and year are present. Once the tables hold region 2026, region 2025 and country 2026, each table has three rows with `kkhm` 0 and `porm` 0. The database may return those in any order, so two equal sets of rows could compare as different lists. The snapshot has to be ordered before several scopes can share it.

I could add the region and year columns to the `ORDER BY`, but that ties the helper to more column names than it needs, and I would have to check how the totals tables name them. Sorting in the test by the text of the whole row needs no names. The table number already leads each row and runs from 1 to 9, so the tables still come one after another. The text only decides the position, and the comparison still uses the original `QVariant` values, so nothing is loosened. Rows with the same text sit next to each other, so their mutual order hardly matters.

With that in place, the main new case puts three farms into every report table, each with a value in the first data column: 7 for the default region in 2026, 20 for region code 57 in 2026, and 300 for the default region in 2025. The 2025 totals and the country totals are computed first and snapshotted, then the region's 2026 totals are added and the complete state is snapshotted. I assert that the complete state has more rows than the others alone, so the case cannot pass because the region contributed nothing.

Then the tables are emptied and only the other two scopes are computed again in-process, with an assertion that they match their first snapshot. The process runs for the region and 2026, and the tables must equal the complete state. In Table 1 this means the level row of the region shows 7, the country's shows 27 and the 2025 one shows 300. A run that emptied whole tables would leave only the 7, which the present test accepts and the new one rejects.

One wrong behaviour could still slip through: a run that also recomputes 2025 would write the same 300 again. So before the process starts, a second 2025 farm with 1000 goes into each table. Recomputing that year would now give 1300 instead of 300. The killed-run test already uses this trick of a farm stored after the snapshot, so it fits the file's style. The extra farm cannot affect the 2026 rows, because a computation reads the farms of one year only.

The country run deserves its own case. `checkedTotalsScope` takes "Все регионы" as a region choice, and `computeRegionalTotals` is meant for the window and the command line alike. The command probably hands the name straight on, and a test is the way to pin that. Two regions hold `tm101` values 4 and 6, so the country row must show 10. For Table 4 I reuse the weights of the existing test, split across the regions: 3 with 450 and 1 with 500 give (1350 + 500) / 4 = 462.5. A plain average would give 475, so the mean must really be weighted across regions.

In the country case the lines and rows are also compared with the in-process result after the tables are emptied, just as for a single region. The explicit 10 and 462.5 are there because process and in-process results share the same code: equality alone would accept a mistake that both make. I choose not to add a country export, since the request is about the totals, and the workbook comparison already has its own test.

The refused runs are checked weakly today. After the loop only `stmjs1` is looked at, and it is empty from the start, so a refusal that cleared existing totals would go unnoticed. I widen that check to all nine tables through `allTotals`, which still includes `stmjs1`. Then totals are computed, a second farm with 6 is stored, and the same five argument lists run again with `--export`. After each run the snapshot must be unchanged and `outstavor.xlsx` must not exist in the doc folder. If a refused run did compute, `tm101` would become 10 instead of 4; if it emptied, the row would be gone.

I keep this second round in the same test because the `cases` array is local to it, and moving it out would only shuffle lines. The message for each case is already checked in the first round, so the second looks at the exit code and at what is left behind. `SCOPED_TRACE` names the arguments with the added option, so a failure points at the right run.

The rerun after the kill is checked by one number per table, 1007, in the overall row. That proves the second farm is counted, but says nothing about the rows of the other levels or the output lines. I take a snapshot of what the rerun left, compute the same region and year in-process afterwards, and compare both the lines and the rows. The order is essential: the snapshot has to come before the in-process computation, which replaces those rows. The 1007 loop stays in front of it.

The export test currently leaves the in-process totals in place while the process runs, so the workbook could be built from rows the process never wrote. Snapshotting and then emptying the tables once the reference workbook is saved closes that, and afterwards the rows must be back. The plain run in the first comparison test also gets a check that it writes no workbook, since only `--export` asks for one. That makes three tests needing the file's location, so it becomes a small helper, as does emptying the tables.

No existing expectation is weakened, and everything new follows from the documented contract of the computation or from equality with the in-process result. The one assumption I would still verify is that `storeFarmRow` accepts region code 57 in a fresh database. It writes farm tables directly and already stores farms without the demo districts, so it probably does. The opening comment's list of cases needs the new ones, and the comment on `allTotals` has to describe the new order.

@@ -4,7 +4,8 @@
  * computeRegionalTotals and buildTotalsWorkbook. Each test gets its own program folder. Data is
  * stored with storeFarmRow and then totalled in-process, and the totals tables are snapshotted or
  * emptied before the process runs, so only the process can have produced what is then compared.
- * The cases cover a folder that does not exist yet, a run killed midway, refused arguments and the
+ * The cases cover a folder that does not exist yet, the totals of other years and of the country
+ * that a run must keep, the run for all regions, a run killed midway, refused arguments and the
  * spreadsheet export.
  */
 #include "FarmRows.h"
@@ -24,18 +25,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kRegion = QStringLiteral("Оренбургская область");
+// The choice that adds up the farms of every region: the country's totals.
+const QString kAllRegions = QStringLiteral("Все регионы");
+
+// A snapshot's row as one text, which decides its place in the snapshot.
+QString rowText(const QVariantList& row) {
+    QStringList values;
+    for (const QVariant& value : row)
+        values << value.toString();
+    return values.join('|');
+}
 
 // Snapshot of every totals table, for comparing two computations: table by table in order, and
-// within a table ordered by kkhm and porm, so equal lists mean the same rows in the same order.
+// within a table ordered by the whole row, because the totals of several regions and years repeat
+// the same kkhm and porm. Equal lists mean the same rows.
 QList<QVariantList> allTotals(SqlEngine& db) {
     QList<QVariantList> rows;
     for (int t = 1; t <= Schema::kReportTableCount; ++t)
-        for (const SqlRow& row : db.select(QStringLiteral("SELECT * FROM %1 ORDER BY kkhm, porm").arg(Schema::totalsTable(t)))) {
+        for (const SqlRow& row : db.select(QStringLiteral("SELECT * FROM %1").arg(Schema::totalsTable(t)))) {
             // The table number leads each row, so equal rows from different tables still tell
             // apart.
             QVariantList values{t};
@@ -43,7 +56,20 @@
                 values << row.value(i);
             rows << values;
         }
+    std::sort(rows.begin(), rows.end(),
+              [](const QVariantList& a, const QVariantList& b) { return rowText(a) < rowText(b); });
     return rows;
+}
+
+// Removes the rows of every totals table, whatever their region and year.
+void emptyTotals(SqlEngine& db) {
+    for (int t = 1; t <= Schema::kReportTableCount; ++t)
+        db.execute(QStringLiteral("DELETE FROM ") + Schema::totalsTable(t));
+}
+
+// Where a run with --export puts its workbook.
+QString workbookPath(const TempProgramFolder& home) {
+    return QDir(ProgramPaths::doc(home.path())).filePath("outstavor.xlsx");
 }
 
 TEST(TotalsCommandTest, FreshFolderIsPreparedAndReportsNoData) {
@@ -72,8 +98,7 @@
     RecordedLog log;
     computeRegionalTotals(home.db(), kRegion, "2026", log);
     const QList<QVariantList> inProcess = allTotals(home.db());
-    for (int t = 1; t <= Schema::kReportTableCount; ++t)
-        home.db().execute(QStringLiteral("DELETE FROM ") + Schema::totalsTable(t));
+    emptyTotals(home.db());
 
     const ProcessRun run = runTotals({"--home", home.path(), "--region", kRegion, "--year", "2026"});
 
@@ -85,6 +110,62 @@
     EXPECT_EQ(allTotals(home.db()), inProcess);
     // The expected 462.5 equals (3·450 + 1·500) / 4, the two farms' tm403 values weighted by their
     // tm402.
+    EXPECT_EQ(totalRow(home.db(), 4, 0, 0).text("tm403"), "462.5");
+    EXPECT_FALSE(QFileInfo::exists(workbookPath(home))) << "only --export writes a workbook";
+}
+
+// The totals of the year before and of the country are in the tables when the process starts; its
+// run for one region and year must put its own rows beside them and leave them as they are.
+TEST(TotalsCommandTest, ARunKeepsTheTotalsOfAnotherYearAndOfTheCountry) {
+    TempProgramFolder home;
+    for (int t = 1; t <= Schema::kReportTableCount; ++t) {
+        const QString column = Schema::dataColumns(t).first();
+        storeFarmRow(home.db(), t, FarmTitle{}, {{column, 7}});
+        storeFarmRow(home.db(), t, FarmTitle{.oblm = 57}, {{column, 20}});
+        storeFarmRow(home.db(), t, FarmTitle{.godm = 2025}, {{column, 300}});
+    }
+    const auto computeOthers = [&home] {
+        RecordedLog ignored;
+        computeRegionalTotals(home.db(), kRegion, "2025", ignored);
+        computeRegionalTotals(home.db(), kAllRegions, "2026", ignored);
+        return allTotals(home.db());
+    };
+    const QList<QVariantList> others = computeOthers();
+    RecordedLog log;
+    computeRegionalTotals(home.db(), kRegion, "2026", log);
+    const QList<QVariantList> complete = allTotals(home.db());
+    ASSERT_GT(complete.size(), others.size());
+    emptyTotals(home.db());
+    ASSERT_EQ(computeOthers(), others);
+    // A farm of 2025 stored since: computing that year again would change its totals.
+    for (int t = 1; t <= Schema::kReportTableCount; ++t)
+        storeFarmRow(home.db(), t, FarmTitle{.khm = 2, .godm = 2025}, {{Schema::dataColumns(t).first(), 1000}});
+
+    const ProcessRun run = runTotals({"--home", home.path(), "--region", kRegion, "--year", "2026"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, log.lines);
+    EXPECT_EQ(allTotals(home.db()), complete);
+}
+
+TEST(TotalsCommandTest, AllRegionsAddsUpTheFarmsOfTheCountry) {
+    TempProgramFolder home;
+    storeFarmRow(home.db(), 1, FarmTitle{}, {{"tm101", 4}});
+    storeFarmRow(home.db(), 1, FarmTitle{.oblm = 57}, {{"tm101", 6}});
+    storeFarmRow(home.db(), 4, FarmTitle{}, {{"tm402", 3}, {"tm403", 450}});
+    storeFarmRow(home.db(), 4, FarmTitle{.oblm = 57}, {{"tm402", 1}, {"tm403", 500}});
+    RecordedLog log;
+    computeRegionalTotals(home.db(), kAllRegions, "2026", log);
+    const QList<QVariantList> inProcess = allTotals(home.db());
+    emptyTotals(home.db());
+
+    const ProcessRun run = runTotals({"--home", home.path(), "--region", kAllRegions, "--year", "2026"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, log.lines);
+    EXPECT_EQ(allTotals(home.db()), inProcess);
+    // 4 + 6, and a mean weighted across the two regions: (3·450 + 1·500) / 4.
+    EXPECT_EQ(totalRow(home.db(), 1, 0, 0).value(QStringLiteral("tm101")).toDouble(), 10);
     EXPECT_EQ(totalRow(home.db(), 4, 0, 0).text("tm403"), "462.5");
 }
 
@@ -151,6 +232,12 @@
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
     for (int t = 1; t <= Schema::kReportTableCount; ++t)
         EXPECT_EQ(totalRow(home.db(), t, 0, 0).value(Schema::dataColumns(t).first()).toDouble(), 1007) << t;
+    // All the other rows and the lines are held against the same work done in-process after it.
+    const QList<QVariantList> recounted = allTotals(home.db());
+    RecordedLog again;
+    computeRegionalTotals(home.db(), kRegion, "2026", again);
+    EXPECT_EQ(rerun.out, again.lines);
+    EXPECT_EQ(recounted, allTotals(home.db()));
 }
 
 // One refused invocation: its arguments and a fragment that its error output must contain.
@@ -178,8 +265,22 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errorPart))) << run.err.toStdString();
     }
-    // A farm row is stored, yet stmjs1 must still have no rows after all the refused runs.
-    EXPECT_TRUE(home.db().select("SELECT * FROM stmjs1").isEmpty()) << "a refused run changes nothing";
+    // A farm row is stored, yet no totals table may have a row after all the refused runs.
+    EXPECT_TRUE(allTotals(home.db()).isEmpty()) << "a refused run changes nothing";
+
+    // The same runs with --export over totals that are there and a farm stored since, so that
+    // computing or emptying anything would show.
+    RecordedLog log;
+    computeRegionalTotals(home.db(), kRegion, "2026", log);
+    const QList<QVariantList> before = allTotals(home.db());
+    ASSERT_FALSE(before.isEmpty());
+    storeFarmRow(home.db(), 1, FarmTitle{.khm = 2}, {{"tm101", 6}});
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " --export");
+        EXPECT_NE(runTotals(c.arguments + QStringList{"--export"}).exitCode, 0);
+        EXPECT_EQ(allTotals(home.db()), before);
+        EXPECT_FALSE(QFileInfo::exists(workbookPath(home)));
+    }
 }
 
 TEST(TotalsCommandTest, ExportWritesTheWorkbookOfTheSaveButton) {
@@ -197,12 +298,16 @@
     // The reference workbook is saved outside the program folder, so it cannot be mistaken for the
     // file the process writes.
     saveXlsx(book, inProcess);
+    // Without totals left in the tables, the process can only export those it computes itself.
+    const QList<QVariantList> rows = allTotals(home.db());
+    emptyTotals(home.db());
 
     const ProcessRun run = runTotals({"--home", home.path(), "--region", kRegion, "--year", "2026", "--export"});
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, log.lines);
-    const QString written = QDir(ProgramPaths::doc(home.path())).filePath("outstavor.xlsx");
+    EXPECT_EQ(allTotals(home.db()), rows);
+    const QString written = workbookPath(home);
     ASSERT_TRUE(QFileInfo::exists(written));
     // The two files are compared by what readXlsx reads back from them, not byte for byte.
     EXPECT_EQ(readXlsx(written), readXlsx(inProcess));
